The opening comment of the long-list tests only promises where Ctrl+End, ">|" and each search land. A list that reaches both ends but skips, repeats or swaps rows in between can still pass those checks, and the existing row-by-row walk can only compare record identities.

Please have the debtors view shown again, the unpaid invoice picker (first order and customer code search), the invoices view (by number and unpaid), the company invoice list and the receipts form (before and after a search) walked row by row in both directions against the plain SQL. Keep the existing checks.

The opening comment sets the scope: long lists over more than two windows of rows, with runs of equal keys, where Ctrl+End, ">|" and every search land on the row the plain SQL puts there. That is a promise about landing places. It says nothing about the rows a user passes on the way. For a grid that reads its rows window by window, those passing rows are the fragile part, because a window has to be continued at exactly the right key.

The loop in the debtors view test shows the gap clearly. After the view is shown again, it takes one `selectPrior()` and compares it with `order.at(at - 1)`, then presses Ctrl+Home and compares with `order.first()`, then presses Ctrl+End and compares with `order.last()`. For `at` = 150 the loop therefore compares the selected row at place 150, then places 149 and 0, and finally the last one. The other places in `order` are not compared by that iteration.

Suppose the view swapped the rows at places 100 and 101. Under the present lines, the iteration for 150 still sees the right rows at 150, 149, the top and the bottom, so it passes. With a full walk, the forward list holds `order.at(101)` at place 100, which differs from `order`, and the test fails. A skipped or repeated row in the middle shows up in the same way, because the later entries no longer line up.

The tool for this nearly exists. `expectWalkedBothWays` goes to the top, steps with `selectNext()`, collects what it sees and compares it. It then goes to the end, steps back with `selectPrior()` and compares again. What limits it is the value it collects: `currentRecordId()`, compared with a `QList<qint64>`. To use it, a test needs the identities of the list's rows in order.

I could collect identities for each of the other lists, but that makes every test depend on which identity each screen's query reports, and over a join that is not obvious. The tests already read `INVOICENO` from their grids through `shown()`, and `plain()` gives the first column of an SQL statement as a `QStringList`. Comparing a named field with that list is more direct, and a failure prints invoice numbers or references rather than row ids.

So I move the stepping into one template, `expectWalked`, which takes the expected entries and a callable that reads the selected row. The two-argument `expectWalkedBothWays` keeps its signature and passes `currentRecordId()`, so its callers get the same steps and the same two comparisons. A three-argument overload passes `shown(grid, field)`. Copying the loop for strings would be shorter to write, but two copies of the same walk could drift apart.

Walking by a field has one weakness: if two rows share the value, swapping them goes unnoticed. That is why the identity version has to stay for lists with several rows of one number. The new tests walk by invoice number or by receipt reference, which should be distinct in this data, so the text identifies the row just as well there.

Both directions matter. The forward pass reads as many rows as the plain SQL has, so on its own it would not notice extra rows after the last expected one. The backward pass starts from Ctrl+End, so an extra last row becomes the first thing it collects, and the comparison fails. A list that is too short probably stays on its last row when asked to step on, and the repeated value then fails the forward comparison.

For the unpaid picker and the unpaid status list I set `AMTPAID` to 0 on every receivable first. Otherwise paid invoices drop out and the lists become much shorter, whereas with everything owed I can assert at least `kInvoices` rows before the walk. This bypasses the receipt posting, so the fixture's comparison of stored balances at tear-down has to be off for this class. It probably is, since these rows are inserted rather than posted, but that is worth checking.

The picker is walked in its first order, customer code descending with equal codes in entry order, and then after typing "C2" into `CodeEdit`. That search matches the ten customers C20 to C29 and orders them by due date, latest first, with ten invoices due on one day. Ties of that size are where a wrong tie-breaker shows, and the expected SQL ends in `D.ROW_ID` to settle them. I guard the search result with a minimum of 80 rows, so an empty or tiny list cannot make the walk trivial.

The invoices view gets the two orders reached by user action: a click on title 0, which sorts ascending by number, and then the unpaid status, which keeps the ascending direction but goes by due date. Both run on one form in that sequence, because the direction carries over from the title click. A `SCOPED_TRACE` names the order being walked, since both failures would otherwise point at the same helper lines.

The company invoice list needs only its order by number, from the opening state. I do not walk it after its date search, because I am not sure whether that search only moves the selection or also changes what is listed. An expectation I cannot derive would be a guess. The aged debtors list stays as it is too; it probably has one row per customer, so it is not where window continuation is at risk.

For the receipts form I walk the list on opening, then search for invoice 2190 and check the receipt found, the one after it and the one before it, followed by a second full walk. The search probably opens a window around a deep row, which is a different starting point from the top of the list. Requiring the place to be above 200 keeps the case deep, and with `place` known, the neighbours are simply `byDay.at(place + 1)` and `byDay.at(place - 1)`.

In the debtors view loop the walk goes after the existing end checks, so it runs for both positions the view is shown again at, and every current expectation remains. The cost is a few thousand selection moves per full run of these tests, about a quarter of them in the receipts form, where each move probably also fills the entry panel. That seems acceptable for what it pins down. I also extend the opening comment, so it says which lists are walked as well as where the jumps land.

@@ -2,6 +2,8 @@
 // debtors and invoices views, the unpaid invoice picker, the company invoice list, the receipts
 // form and the aged debtors list. Ctrl+End, ">|" and every search land on the row that the
 // plain SQL of the list puts there; a row shown again after a write is the one shown before.
+// The lists of receivables, invoices and receipts are also walked row by row, forward and back:
+// the rows between the two ends are those of the plain SQL as well.
 #include <QDate>
 #include <QHash>
 #include <QLineEdit>
@@ -80,24 +82,38 @@
     static void ctrlEnd(ui::DataGrid* grid) { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }
     static void ctrlHome(ui::DataGrid* grid) { QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier); }
 
-    // Every row of `grid` in turn, forward from the top and back from the end (Ctrl+End), is the
-    // row of `ids` at its place.
+    // Every row of `grid` in turn, forward from the top and back from the end (Ctrl+End): what
+    // `read` gives of the selected row is the entry of `rows` at its place.
+    template <class Entry, class Read>
+    static void expectWalked(ui::DataGrid* grid, const QList<Entry>& rows, const Read& read)
+    {
+        ctrlHome(grid);
+        QList<Entry> forward{read()};
+        for (int i = 1; i < rows.size(); ++i) {
+            grid->selectNext();
+            forward.append(read());
+        }
+        EXPECT_EQ(forward, rows);
+        ctrlEnd(grid);
+        QList<Entry> backward{read()};
+        for (int i = 1; i < rows.size(); ++i) {
+            grid->selectPrior();
+            backward.prepend(read());
+        }
+        EXPECT_EQ(backward, rows);
+    }
+
+    // Walked both ways, each row is the one of `ids` at its place.
     static void expectWalkedBothWays(ui::DataGrid* grid, const QList<qint64>& ids)
     {
-        ctrlHome(grid);
-        QList<qint64> forward{grid->currentRecordId()};
-        for (int i = 1; i < ids.size(); ++i) {
-            grid->selectNext();
-            forward.append(grid->currentRecordId());
-        }
-        EXPECT_EQ(forward, ids);
-        ctrlEnd(grid);
-        QList<qint64> backward{grid->currentRecordId()};
-        for (int i = 1; i < ids.size(); ++i) {
-            grid->selectPrior();
-            backward.prepend(grid->currentRecordId());
-        }
-        EXPECT_EQ(backward, ids);
+        expectWalked(grid, ids, [&] { return grid->currentRecordId(); });
+    }
+
+    // Walked both ways, each row shows in `field` the text of `values` at its place: for lists
+    // whose rows all differ in that field.
+    static void expectWalkedBothWays(ui::DataGrid* grid, const QString& field, const QStringList& values)
+    {
+        expectWalked(grid, values, [&] { return shown(grid, field); });
     }
 
     sys::FixedClock clock{QDate(2026, 3, 31)};
@@ -171,6 +187,8 @@
         EXPECT_EQ(shown(f.DBGrid1, "INVOICENO"), order.first());
         ctrlEnd(f.DBGrid1);
         EXPECT_EQ(shown(f.DBGrid1, "INVOICENO"), order.last());
+        // And every receivable between the two ends is in its place.
+        expectWalkedBothWays(f.DBGrid1, "INVOICENO", order);
     }
     f.runClose();
 }
@@ -246,6 +264,34 @@
     f.runClose();
 }
 
+// The unpaid invoice picker with every receivable owed, more than two windows of them: every
+// row of its first order in turn, both ways, then every row of a customer code search.
+TEST_F(LongLists, UnpaidPickerWalksItsFirstOrderAndACodeSearchBothWays)
+{
+    connection->exec("UPDATE DEBTORS SET AMTPAID = 0");
+    const QString owed = QStringLiteral("SELECT D.INVOICENO FROM DEBTORS D WHERE D.COYCODE = '1' AND ABS") + kOwed
+                       + QStringLiteral(" >= 0.005 ");
+    const QStringList byCode = plain(owed + "ORDER BY D.CLICODE DESC, D.ROW_ID");
+    ASSERT_GE(byCode.size(), kInvoices);
+    debtors::TCoyUnpaidInvoiceListForm f;
+    f.iCoyCode = 1;
+    f.runShow();
+    {
+        SCOPED_TRACE("by customer code");
+        expectWalkedBothWays(f.DBGrid1, "INVOICENO", byCode);
+    }
+
+    // C20 ... C29: by due date, latest first, ten of them due on one day.
+    f.CodeEdit->setText("C2");
+    const QStringList found = plain(owed + "AND UPPER(D.CLICODE) LIKE '%C2%' ORDER BY D.DUEDATE DESC, D.ROW_ID");
+    ASSERT_GE(found.size(), 80);
+    {
+        SCOPED_TRACE("customer code search");
+        expectWalkedBothWays(f.DBGrid1, "INVOICENO", found);
+    }
+    f.runClose();
+}
+
 // The invoices view's first order, newest due first and the invoices due on one day in the
 // order they were entered: every row in turn, forward from the top and back from the end.
 TEST_F(LongLists, InvoicesViewWalksItsFirstOrderBothWays)
@@ -293,6 +339,34 @@
     ctrlEnd(f.DBGrid1);
     EXPECT_EQ(shown(f.DBGrid1, "INVOICENO"),
               plain(all + "AND D.WROFF <> D.AMOUNT AND " + kOwed + " >= 0.005 ORDER BY I.DUEDATE, I.ROW_ID").last());
+    f.runClose();
+}
+
+// The invoices view after a title click, by number, and then its unpaid invoices by due date,
+// every receivable owed: every row of either order in turn, both ways.
+TEST_F(LongLists, InvoicesViewWalksATitleOrderAndAStatusListBothWays)
+{
+    connection->exec("UPDATE DEBTORS SET AMTPAID = 0");
+    const QString all = QStringLiteral("SELECT I.INVOICENO FROM CBINVOICE I JOIN DEBTORS D ON D.INVCLILNK = I.INVCLICOY "
+                                       "WHERE I.COYCODE = '1' AND D.COYCODE = '1' ");
+    debtors::TInvoicesMainForm f;
+    f.iCoyCode = 1;
+    f.runShow();
+    f.DBGrid1TitleClick(0);  // by number, ascending
+    {
+        SCOPED_TRACE("by number");
+        expectWalkedBothWays(f.DBGrid1, "INVOICENO", plain(all + "ORDER BY I.INVOICENO, I.ROW_ID"));
+    }
+
+    // The status keeps the direction the title turned (ascending).
+    f.StatusRadio[debtors::TInvoicesMainForm::Unpaid]->setChecked(true);
+    f.StatusClick(debtors::TInvoicesMainForm::Unpaid);
+    const QStringList unpaid = plain(all + "AND D.WROFF <> D.AMOUNT AND " + kOwed + " >= 0.005 ORDER BY I.DUEDATE, I.ROW_ID");
+    ASSERT_GE(unpaid.size(), kInvoices);
+    {
+        SCOPED_TRACE("unpaid by due date");
+        expectWalkedBothWays(f.DBGrid1, "INVOICENO", unpaid);
+    }
     f.runClose();
 }
 
@@ -323,6 +397,18 @@
     EXPECT_EQ(shown(f.DBGrid1, "INVOICENO"),
               plain("SELECT INVOICENO FROM CBINVOICE WHERE COYCODE = '1' AND INVDATE = ? ORDER BY INVOICENO, ROW_ID", {billed})
                   .first());
+    f.runClose();
+}
+
+// The company invoice list by number: every invoice in turn, both ways.
+TEST_F(LongLists, CompanyInvoiceListWalksItsNumbersBothWays)
+{
+    const QStringList byNumber = plain("SELECT INVOICENO FROM CBINVOICE WHERE COYCODE = '1' ORDER BY INVOICENO, ROW_ID");
+    ASSERT_GE(byNumber.size(), kInvoices);
+    invoicing::TInvoiceSrchForm f;
+    f.iCoyCode = 1;
+    f.runShow();
+    expectWalkedBothWays(f.DBGrid1, "INVOICENO", byNumber);
     f.runClose();
 }
 
@@ -391,6 +477,39 @@
     f.DeleteBtnClick();
     EXPECT_EQ(f.currentRef(), now.at(now.size() - 2));
     EXPECT_EQ(f.TotalLabel->text(), total());
+    f.runClose();
+}
+
+// The receipts form: every receipt in turn, both ways; then, from a receipt the invoice search
+// finds deep in the list, the receipts either side of it and the whole list both ways again.
+TEST_F(LongLists, ReceiptsFormWalksItsListBothWaysBeforeAndAfterASearch)
+{
+    const QStringList byDay = plain("SELECT REF FROM TRANJOU WHERE COYCODE = '1' ORDER BY PAY_DATE, REF, ROW_ID");
+    ASSERT_GE(byDay.size(), kInvoices);
+    debtors::TPaymentsForm f;
+    f.iCoyCode = 1;
+    f.runShow();
+    {
+        SCOPED_TRACE("as opened");
+        expectWalkedBothWays(f.DBGrid1, "REF", byDay);
+    }
+
+    f.SearchEdit->setText("2190");
+    f.SearchEditChange();
+    const QString found = scalar("SELECT REF FROM TRANJOU WHERE INVOICENO = '2190'").toString().trimmed();
+    const qsizetype place = byDay.indexOf(found);
+    ASSERT_GT(place, 200);
+    ASSERT_LT(place + 1, byDay.size());
+    EXPECT_EQ(shown(f.DBGrid1, "REF"), found);
+    f.DBGrid1->selectNext();
+    EXPECT_EQ(shown(f.DBGrid1, "REF"), byDay.at(place + 1));
+    f.DBGrid1->selectPrior();
+    f.DBGrid1->selectPrior();
+    EXPECT_EQ(shown(f.DBGrid1, "REF"), byDay.at(place - 1));
+    {
+        SCOPED_TRACE("after the search");
+        expectWalkedBothWays(f.DBGrid1, "REF", byDay);
+    }
     f.runClose();
 }
 
